The benchmark times bound functions that return a new object each time, but it has no timing for a function that returns an object the script already holds. Scripts do this constantly, for example through singleton getters. That path costs something different, because the binding has to find the existing userdata instead of making one. Please add a host and plain pair for this case, timed from a Lua loop like the other pairs and reporting the same "op" counter. The timed calls must really hit a live userdata, otherwise the numbers mean nothing. The existing benchmarks should keep their names and what they measure.

The pairs around the change cover a method call, property access, a static call and a C function that returns a new object. The last one is the only one that returns an object at all, and it always takes the creation path: allocate a userdata, construct the held pointer, set the metatable, and later collect it. A getter that hands back the same object takes another path, and no number here describes it.

That other path matters on the host side. The bridge promises the same userdata for an object while Lua holds it, so every return of a known object involves finding its handle and pushing the userdata that is already there. A regression in that lookup would probably disappear in the new-object timing, where allocation and collection dominate.

For the host I need a bound function that returns one fixed object. I add a static `GetCurrent` to `AccessObject`, which returns a function-local static `shared_ptr`. `Make` is already bound as a static method with the same return type, so the binding takes the same form and I expect no new conversion to be involved.

I also considered an instance method that returns a partner stored in each `AccessObject`. That would put another `shared_ptr` into every object and make each object built by `Make` larger, which would shift the new-object timings for a reason unrelated to them. A static getter leaves the object layout alone. It also sits naturally beside the static call loop, whose cost is the nearest baseline for a call without the object return.

The plain side needs an honest equivalent. `PlainMakeWithIdentity` stores userdata in a weak table under the userdata's own address, and that cannot answer the question "which userdata belongs to this object". So `PlainGetCurrent` uses the object's address as the key. It reads the identity table from the registry, does one `lua_rawgetp`, and returns the result when it is a userdata. It calls `AccessObject::GetCurrent()` for the key, so both sides pay for copying the `shared_ptr`.

On a miss, `PlainGetCurrent` builds a userdata the way `PlainMake` does, with a `PlainHeld` inside and the `kPlainNewClass` metatable, and then records it. That metatable's `__gc` is `PlainCollect`, which destroys the pointer and decrements `s_plainLive`, so the miss path has to increment the count to keep it balanced. I write those few statements out instead of pulling a helper out of `PlainMake`, because `PlainMake` is itself timed code and I prefer not to alter it.

The key is taken as a raw address in a single statement, so no `shared_ptr` local is alive while Lua functions that can raise an error run on the lookup path. The raw address stays valid because the static pointer inside `GetCurrent` keeps the object alive. On a miss the pointer is constructed directly into the userdata block.

The weak identity table is currently built only in `BM_PlainNewObjectWeakIdentity`. Since `Class.GetCurrent` now needs it too, I build it at the start of `UsePlainBindings` and drop the six statements from that benchmark, which then only replaces `make`. The plain new-object benchmark gains one empty weak table in its state. Nothing is stored there during its run, so its per-call work is unchanged and the extra cost to the collector should be negligible.

The Lua loop has to guarantee that the timed calls are hits. Both sides keep userdata weakly, so if the script dropped each result, the collector could free it mid-loop and a later call would build a new one. The loop therefore stores the first result in a local, `held`, whose scope runs to the end of the function. Between two runs of the loop the userdata may be collected, and then the first call of the next run recreates it before the loop starts.

The loop also asserts once, before timing the `n` calls, that a second call gives the same userdata as `held`. If a binding ever produced a second userdata for the object, the benchmark would fail with a message instead of quietly timing creation. The two extra calls and the assertion happen inside the timed region but outside the per-operation count. They are a fixed cost, the same for both sides, and small against a large `n`.

As an example, take the plain bindings and run the script `Class.GetCurrent()` twice while keeping the first result. Today the plain `Class` table has only `StaticAdd`, so the field is nil and the first call raises Lua's error about calling a nil value. With the change, the first call finds nil in the identity table, creates a userdata U and stores it; the second finds U and returns it. For `n` equal to 3, the loop function makes five calls: one to fill `held`, one for the assertion and three in the loop, and at most the first of them creates anything.

There is no unit test to extend here, so the assertion in the loop is the check that pins the behaviour. When running it, I would confirm that both `KnownObject` entries finish without an error, and that the plain weak identity benchmark still reports its `op` and `peak_live` counters as before. I also want to compare the new pair with the static call pair, because that gap is roughly the price of returning a known object. The description at the top gets an entry for the pair, so a reader of the output knows what is being compared.

@@ -8,6 +8,11 @@
 //   HostLoop/StaticCall    vs PlainLoop/StaticCall    Class.StaticAdd(1, 2)
 //                                                     (plain: a table of C
 //                                                     functions)
+//   HostLoop/KnownObject   vs PlainLoop/KnownObject   Class.GetCurrent(), which
+//                                                     returns an object that
+//                                                     Lua holds already (plain:
+//                                                     its userdata found in a
+//                                                     weak identity table)
 //   BM_HostNewObject       vs BM_PlainNewObject       a C function that returns
 //                                                     a new object, 2 million
 //                                                     times with the collector
@@ -39,6 +44,12 @@
     void SetValue(int value) { m_value = value; }
     static int StaticAdd(int a, int b) { return a + b; }
     static std::shared_ptr<AccessObject> Make() { return std::make_shared<AccessObject>(); }
+    // The same object at every call, as a singleton's getter gives it.
+    static std::shared_ptr<AccessObject> GetCurrent()
+    {
+        static const std::shared_ptr<AccessObject> current = Make();
+        return current;
+    }
 
     const HostType& GetHostType() const override;
 
@@ -51,7 +62,8 @@
               LuaBind::Method<&AccessObject::Get>("Get"),
               LuaBind::Property<&AccessObject::GetValue, &AccessObject::SetValue>("Value"),
               LuaBind::StaticMethod<&AccessObject::StaticAdd>("StaticAdd"),
-              LuaBind::StaticMethod<&AccessObject::Make>("Make"));
+              LuaBind::StaticMethod<&AccessObject::Make>("Make"),
+              LuaBind::StaticMethod<&AccessObject::GetCurrent>("GetCurrent"));
 
 const HostType& AccessObject::GetHostType() const
 {
@@ -72,6 +84,13 @@
 function PropertyRead(n) local o, x = obj for i = 1, n do x = o.Value end end
 function PropertyWrite(n) local o = obj for i = 1, n do o.Value = 5 end end
 function StaticCall(n) local C = Class for i = 1, n do C.StaticAdd(1, 2) end end
+function KnownObject(n)
+    local C = Class
+    -- held keeps the userdata alive, so that every call in the loop finds it.
+    local held = C.GetCurrent()
+    assert(C.GetCurrent() == held, "GetCurrent gave a second userdata for its object")
+    for i = 1, n do C.GetCurrent() end
+end
 function NewObject(n) local make = make for i = 1, n do make() end end
 )lua";
 
@@ -201,9 +220,36 @@
     return 0;
 }
 
-// Sets obj (methods table or C handlers as __index), Class and make.
+// Returns the userdata of AccessObject::GetCurrent(), found in the identity
+// table by the object's address; makes and records it when Lua holds none.
+int PlainGetCurrent(lua_State* L)
+{
+    const void* key = AccessObject::GetCurrent().get();
+    lua_getfield(L, LUA_REGISTRYINDEX, kPlainIdentity);
+    if (lua_rawgetp(L, -1, key) == LUA_TUSERDATA)
+        return 1;
+    lua_settop(L, -2);
+
+    void* block = lua_newuserdata(L, sizeof(PlainHeld));
+    new (block) PlainHeld(AccessObject::GetCurrent());
+    ++s_plainLive; // PlainCollect counts it down
+    luaL_setmetatable(L, kPlainNewClass);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, key);
+    return 1;
+}
+
+// Sets obj (methods table or C handlers as __index), Class and make, and
+// the registry's empty weak-valued table kPlainIdentity.
 void UsePlainBindings(lua_State* L, bool handlers)
 {
+    lua_createtable(L, 0, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kPlainIdentity);
+
     luaL_newmetatable(L, kPlainClass);
     if (handlers)
     {
@@ -227,6 +273,8 @@
     lua_createtable(L, 0, 0);
     lua_pushcclosure(L, PlainStaticAdd, 0);
     lua_setfield(L, -2, "StaticAdd");
+    lua_pushcclosure(L, PlainGetCurrent, 0);
+    lua_setfield(L, -2, "GetCurrent");
     lua_setglobal(L, "Class");
 
     luaL_newmetatable(L, kPlainNewClass);
@@ -269,6 +317,8 @@
 BENCHMARK_CAPTURE(HostLoop, PropertyWrite, "PropertyWrite");
 BENCHMARK_CAPTURE(PlainLoop, StaticCall, "StaticCall", false);
 BENCHMARK_CAPTURE(HostLoop, StaticCall, "StaticCall");
+BENCHMARK_CAPTURE(PlainLoop, KnownObject, "KnownObject", false);
+BENCHMARK_CAPTURE(HostLoop, KnownObject, "KnownObject");
 
 // kNewObjects calls of make in loops of kNewObjectsPerSample, with the
 // automatic collector running; live() tells how many objects are alive.
@@ -302,12 +352,6 @@
     AccessState lua;
     lua_State* L = lua.L;
     UsePlainBindings(L, false);
-    lua_createtable(L, 0, 0);
-    lua_createtable(L, 0, 1);
-    lua_pushstring(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kPlainIdentity);
     lua_pushcclosure(L, PlainMakeWithIdentity, 0);
     lua_setglobal(L, "make");
     s_plainLive = 0;
